The story scenes pass each script together with a line count chosen by hand, and nothing ties the two together. A script paired with another script's count compiles, then either loses its last lines or reads past its end. Showing a script over the backdrop also needs a second copy of the same loop, and every message that nobody speaks has to repeat the no-face argument. Make it impossible to show a story script with the wrong length, and give the scenes one way to show scripts and one for unspoken messages. Texts, faces, order, music and scene changes must stay as they are.

ShowScript and ShowScriptOverBackdrop each take a pointer and a count, and they loop from 0 up to that count. The pointer carries no length, so the count is simply trusted. Every scene therefore names two things for one script, such as kEndingScript and kEndingLines, and the pairing is correct only because someone typed it correctly. The calls as they stand pair up properly, so this is a weakness in the helpers and not a fault that a player meets today.

The time-over scene shows how easily it could go wrong. It picks between kTimeOverScriptA, which has 5 lines, and kTimeOverScriptB, which has 6, and the names differ by one letter. If kTimeOverScriptA were passed with kTimeOverLinesB, the loop would reach script[5], one entry past the end of the array, and hand whatever lies there to the window as a text pointer. The opposite mix-up would stop after script[4] and silently drop the last line of variant B. The compiler accepts both, because both counts are plain int constants.

The scripts are declared in story_text.h as arrays with their bounds, so the length is already part of each type and only gets lost when the array decays to a pointer. I make ShowScript a small template that takes the array by reference and deduces the bound. With kTimeOverScriptA it deduces 5 and shows 5 lines; with kTimeOverScriptB it deduces 6 and shows 6. There is no count argument left to get wrong, and a bare pointer no longer compiles. The staff roll loop already walks kStaffRoll by its own bound, so this brings the scripts in line with it.

The two existing loops differ only in the function that they call for each line. ShowDialogueLine and ShowDialogueLineOverBackdrop have the same signature, so the window can be a function pointer parameter, and one loop serves both. I prefer that to a bool, because a call ending in ShowDialogueLineOverBackdrop says what appears on screen, while a call ending in true does not. I also give the parameter no default, so that each scene states its window.

I considered a small struct holding a pointer and a count, which would let the time-over scene choose a script in one expression. It would need a converting constructor template to fill in the count safely, which is more machinery than a single if and else deserves. The two variants have different array types, so a plain conditional expression could not choose between them as arrays anyway. The branch therefore stays, and NextRandomNumber is still drawn exactly once per time-over scene, so a seeded run picks the same variant as before.

The other repetition is kFaceNone. The game-over pause, the game-over message, the to-be-continued text, the staff roll pages and the closing message all call ShowDialogueLine with it. I put that in ShowMessage, which always uses the plain window without a face. The two game-over texts follow a script shown over the backdrop but use the plain window themselves today, and ShowMessage keeps it that way.

The choice of closing message is currently wrapped inside the argument list of the last call. I move it into ClosingMessage, where the rule stands alone. With difficulty 3 it returns kClosingMessageHardest, and with 1 or 2 it returns kClosingMessageNormal, exactly as the present expression does. It is still evaluated after the staff roll pages have been shown, so the moment at which gStage.difficulty is read does not move either.

The order inside the ending matters. CurrentScene becomes kSceneTitle after the to-be-continued text and before the staff roll. The modal windows set scene 99 when ESC is held, so moving that assignment to the end would overwrite 99 when the player leaves during the staff roll. I leave the assignment where it is. In the time-over scene it stays last, after both game-over texts.

No signature outside the anonymous namespace changes, so the callers in the scene loop and the stage scene are unaffected. The line-count constants stay in story_text.h, because they still give the arrays their bounds. A test should pin that each time-over variant shows all its lines in order, 5 or 6, followed by the two game-over texts without a face. It should also check that the ending finishes with the closing message for the difficulty, once with 3 and once with a lower value.

@@ -18,40 +18,52 @@
 
 static_assert(sizeof(StageState::CommentQueue) / sizeof(int) == kCommentQueueLength, "queue length");
 
-void ShowScript(const ScriptEntry* script, int count) {
-    for (int i = 0; i < count; ++i) ShowDialogueLine(script[i].text, script[i].face);
+// Either of the modal windows: ShowDialogueLine or ShowDialogueLineOverBackdrop.
+using DialogueWindow = void (*)(const char* text, int face);
+
+// Shows a whole script in order, each line in the window given. The length comes from the array's
+// own type, so a script cannot be shown with the line count of another one.
+template <int kLines>
+void ShowScript(const ScriptEntry (&script)[kLines], DialogueWindow showLine) {
+    for (const ScriptEntry& entry : script) showLine(entry.text, entry.face);
 }
 
-void ShowScriptOverBackdrop(const ScriptEntry* script, int count) {
-    for (int i = 0; i < count; ++i) ShowDialogueLineOverBackdrop(script[i].text, script[i].face);
+// A text that nobody speaks, such as the game-over lines and the staff roll: the plain window
+// without a face.
+void ShowMessage(const char* text) {
+    ShowDialogueLine(text, kFaceNone);
+}
+
+// The last words after the staff roll; the hardest difficulty has its own.
+const char* ClosingMessage() {
+    return gStage.difficulty == kDifficultyHardest ? kClosingMessageHardest : kClosingMessageNormal;
 }
 
 } // namespace
 
 void PlayOpeningStory() {
     PlayMusicTrack(kMusicStory);
-    ShowScript(kOpeningScript, kOpeningLines);
+    ShowScript(kOpeningScript, ShowDialogueLine);
 }
 
 void PlayTimeOverScene() {
     PlayMusicTrack(kMusicStory);
     if (NextRandomNumber() % 2 == 0)
-        ShowScriptOverBackdrop(kTimeOverScriptA, kTimeOverLinesA);
+        ShowScript(kTimeOverScriptA, ShowDialogueLineOverBackdrop);
     else
-        ShowScriptOverBackdrop(kTimeOverScriptB, kTimeOverLinesB);
-    ShowDialogueLine(kGameOverPause, kFaceNone);
-    ShowDialogueLine(kGameOverMessage, kFaceNone);
+        ShowScript(kTimeOverScriptB, ShowDialogueLineOverBackdrop);
+    ShowMessage(kGameOverPause);
+    ShowMessage(kGameOverMessage);
     CurrentScene = kSceneTitle;
 }
 
 void PlayEndingAndStaffRoll() {
     PlayMusicTrack(kMusicStory);
-    ShowScript(kEndingScript, kEndingLines);
-    ShowDialogueLine(kToBeContinued, kFaceNone);
+    ShowScript(kEndingScript, ShowDialogueLine);
+    ShowMessage(kToBeContinued);
     CurrentScene = kSceneTitle;
-    for (const char* page : kStaffRoll) ShowDialogueLine(page, kFaceNone);
-    ShowDialogueLine(gStage.difficulty == kDifficultyHardest ? kClosingMessageHardest : kClosingMessageNormal,
-                     kFaceNone);
+    for (const char* page : kStaffRoll) ShowMessage(page);
+    ShowMessage(ClosingMessage());
 }
 
 void ShowCommentary(int id) {
